Spell checks on other threads wait too long for the dictionary's lock in two situations. SaveWordList copies the text of the whole list into one growing string while it holds the lock, so a large list stalls every check that needs the lock and also needs memory for a second copy of the list. A first load makes each of its threads go through all the words of a chunk under the lock, although each thread stores only some of them. Both should hold the lock for much less work. Saved files, stored word order and return values must stay as they are.

The dictionary's lock is a CheckLock, a spinning lock whose contract says that it is meant for short steps and that a holder must never wait for anything. Two operations here stretch that contract more than they need to. SaveWordList does nearly all of its work under the lock, and AddFirstLoadWords does sorting work under it that depends only on the words just cut from the file.

In SaveWordList the lock is held while two nested loops append every stored text and its separator to the string `out`. This reads every stored text, and `out` has no reserved room, so it reallocates and copies itself again and again as it grows. The memory allocator may itself take its time, and all of that happens while a check that needs the lock spins or yields. At the end the complete list exists a second time in memory, only to be handed to `file.Write` in one call.

The store's contract makes most of this unnecessary. Stored texts lie in buffers that live as long as the store, and removing a word drops only its reference. A text address that was valid under the lock therefore stays readable after the lock is released. What needs the lock is the set of references and their order, not the characters behind them.

So I split the save into two steps. A helper, StoredTexts, collects the addresses of all texts in bucket order under a single lock. SaveWordList then measures and writes the texts without the lock. Taking the addresses under a single lock matters, because the saved file must still describe the list at one moment. Releasing the lock every few buckets, as ReserveForListedWords probably does for its own purpose, would let a save mix words from before and after a concurrent change.

The vector of addresses also needs memory, and I do not want to allocate it under the lock. StoredTexts therefore reads WordCount under the lock, releases the lock, reserves that many entries plus an eighth, and takes the lock again. If the store has outgrown the reserved room in the meantime, it goes round once more. An empty store needs no room and returns on the first pass. Another round happens only when the list grew by more than an eighth between two locks, so a running load cannot keep a save going round for long.

For the writing I add a small BlockWriter that collects pieces in a block of kSaveBlockBytes, which is 65536 bytes, and passes the block to the WholeFileWriter when the next piece does not fit. A piece longer than the block goes straight to the file once the block has been emptied. That case is real, because a word is any run of letters and apostrophes and has no length limit at load time. Calling `file.Write` for each word would also be correct, but it would mean two calls per word.

Take a store whose texts are dog and then cat in bucket order, saved with separator 1. Today `out` becomes dog, CR LF, cat, CR LF, which is 10 bytes, and it is written in one call. With the new lines StoredTexts returns two addresses, the four pieces land in the block, and Flush writes the same 10 bytes in one call. A text of 70000 letters would exceed the block, so it is written directly, and its separator then goes into the empty block.

The failure behaviour stays the same for callers. Today the result of `file.Write` is ignored and Commit returns false when a write has failed. The new loop returns false at the first failed write, and the destructor of WholeFileWriter removes the temporary file, so the target keeps its old content. If memory runs out, an exception still leaves SaveWordList as it can today, and again the target is untouched. The memory needed is now one address per word plus the block, instead of the complete text.

In AddFirstLoadWords the bucket counts are already computed before the lock, but the sharing out of words is not. Under the lock, each thread walks every word of the chunk and appends only those whose bucket lies in its own range. With 120000 words in a chunk and at least four hardware threads, `count / kWordsPerAddThread` gives four threads, since kWordsPerAddThread is 26000. Those four threads make 480000 visits under the lock in order to store 120000 words.

The new lines do this selection before the lock is taken. Each thread fills a vector with pointers to the words of its bucket range, reserved from the counts in `more`, and swaps it into `shares`. Under the lock, a thread then visits only its own share. In the example the visits under the lock fall from 480000 to 120000 in all, about 30000 per thread if the buckets fill evenly. The order within each bucket is kept, because every share is filled by walking the parts in file order.

The list of texts that wait for their sound codes gets the same treatment. Today a last loop under the lock walks all words again to push each text onto `phoneticPending_`. I collect the texts in the counting loop, where every word is visited anyway, and append them with a single insert under the lock. GrowFor still makes the room before BeginAppend, so this insert does not allocate and cannot fail after EndAppend has published the words.

I also considered starting the helper threads before taking the lock, so that their creation would not count against the checks. That needs a gate that holds the helpers back until BeginAppend has run, and a place for parts that got no thread of their own. Waking threads from a gate has its own cost, so I leave RunOnThreads alone and only shrink the work it does under the lock.

There is a price for the first load. The selection starts a second round of threads per chunk, and it needs two extra pointers per word until the function returns. With a single thread the one share simply holds every word. A failure to get this memory throws before the store is changed, and the load's handling of std::bad_alloc should then treat it like any other memory failure. I still want to confirm that on the loading path.

Tests should pin down that saved files are byte for byte the same for both separators, including an empty dictionary and a word longer than 65536 bytes. They should also load a first list large enough for several threads and compare StoredWords and PhoneticBucket with the order expected from the file. Saving while another thread adds and removes words is worth a run under a thread sanitizer, since reading the texts without the lock is the one new assumption.

@@ -1,9 +1,11 @@
 // Word-list files: loading on the calling thread or on the background loader
-// thread, and saving with NUL or CR LF separators.
+// thread, and saving with NUL or CR LF separators. A save holds the lock only
+// to gather the addresses of the stored texts and writes them without it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,8 @@
 constexpr size_t kMostCutThreads = 8;
 constexpr size_t kBytesPerCutThread = 64 << 10;
 constexpr int kReserveBlock = 2048;
+// A save hands its file about this many bytes at a time.
+constexpr size_t kSaveBlockBytes = 64 << 10;
 // Larger files cannot be held in one buffer of a 32-bit process anyway.
 constexpr long kLargestFile = 0x40000000L;
 
@@ -52,6 +56,32 @@
   std::rewind(file);
   return size;
 }
+
+// Gathers small pieces in a block and writes the block to the file whenever
+// the next piece does not fit, so a save needs no copy of the whole list.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::WholeFileWriter* file) : file_(file), block_(kSaveBlockBytes) {}
+
+  // Both return false when a write failed; the save is then lost.
+  bool Add(const char* data, size_t n) {
+    if (used_ + n > block_.size() && !Flush()) return false;
+    if (n > block_.size()) return file_->Write(data, n);  // a word has no length limit
+    std::memcpy(block_.data() + used_, data, n);
+    used_ += n;
+    return true;
+  }
+  bool Flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return n == 0 || file_->Write(block_.data(), n);
+  }
+
+ private:
+  platform::WholeFileWriter* file_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+};
 
 // The most threads that cut a range or add its words.
 size_t CutThreads() { return std::min<size_t>(kMostCutThreads, std::thread::hardware_concurrency()); }
@@ -87,6 +117,29 @@
   if (failed) throw std::bad_alloc();
 }
 
+// The addresses of all stored texts in bucket order, as of one moment. The
+// texts lie in buffers that live as long as the store, so the caller may read
+// them without the lock, even those removed meanwhile. Room for the addresses
+// is made without the lock, and made again when the store outgrew it before
+// the lock was taken.
+std::vector<const char*> StoredTexts(CheckLock* mutex, const WordStore& store) {
+  std::vector<const char*> texts;
+  size_t room = 0;
+  for (;;) {
+    texts.reserve(room);
+    std::lock_guard<CheckLock> guard(*mutex);
+    const size_t count = store.WordCount();
+    if (count <= texts.capacity()) {
+      for (int n = 0; n < kExactBuckets; ++n) {
+        const size_t size = store.BucketSize(n);
+        for (size_t k = 0; k < size; ++k) texts.push_back(store.TextAt(n, k));
+      }
+      return texts;
+    }
+    room = count + count / 8;  // some to spare for words added meanwhile
+  }
+}
+
 }  // namespace
 
 void SetLogWriter(LogWriter writer) { logWriter = writer; }
@@ -121,40 +174,52 @@
 // The words of a chunk of the first load, all stored (no word is checked
 // first), under one lock: a few threads each write the chunk's words of one
 // range of the word store's buckets, so every bucket gets its words in file
-// order; the words then wait for their sound-code buckets. Appends only: a
+// order; the words then wait for their sound-code buckets. Each thread's
+// words are picked out before the lock is taken, so that under it a thread
+// visits no word but those it writes. Appends only: a
 // check without the lock may run meanwhile.
 void Dictionary::AddFirstLoadWords(const std::vector<std::vector<ListedWord>>& parts) {
   std::vector<uint32_t> more(kExactBuckets);
-  size_t count = 0;
+  std::vector<const char*> texts;  // of all the words, in file order
   uint32_t longest = 0;
   for (const std::vector<ListedWord>& words : parts) {
+    GrowFor(&texts, words.size());
     for (const ListedWord& w : words) {
       ++more[w.placement.bucket];
       longest = std::max(longest, w.placement.normalLength);
-    }
-    count += words.size();
-  }
+      texts.push_back(w.text);
+    }
+  }
+  const size_t count = texts.size();
   const size_t threads =
       std::max<size_t>(1, std::min(CutThreads(), count / kWordsPerAddThread));
+  // shares[t]: the words of thread t's range of buckets, in file order.
+  std::vector<std::vector<const ListedWord*>> shares(threads);
+  RunOnThreads(threads, [&](size_t t) {
+    const uint32_t from = static_cast<uint32_t>(kExactBuckets * t / threads);
+    const uint32_t to = static_cast<uint32_t>(kExactBuckets * (t + 1) / threads);
+    size_t size = 0;
+    for (uint32_t b = from; b < to; ++b) size += more[b];
+    // Filled locally, as in CutWords.
+    std::vector<const ListedWord*> share;
+    share.reserve(size);
+    for (const std::vector<ListedWord>& words : parts) {
+      for (const ListedWord& w : words) {
+        if (w.placement.bucket >= from && w.placement.bucket < to) share.push_back(&w);
+      }
+    }
+    shares[t].swap(share);
+  });
   std::lock_guard<CheckLock> guard(mutex_);
   ChangeScope change(this, kAddsOnly);
   GrowFor(&phoneticPending_, count);
   wordStore_.BeginAppend(more.data());
   RunOnThreads(threads, [&](size_t t) {
-    const uint32_t from = static_cast<uint32_t>(kExactBuckets * t / threads);
-    const uint32_t to = static_cast<uint32_t>(kExactBuckets * (t + 1) / threads);
-    for (const std::vector<ListedWord>& words : parts) {
-      for (const ListedWord& w : words) {
-        if (w.placement.bucket >= from && w.placement.bucket < to) {
-          wordStore_.AppendPending(w.text, w.placement);
-        }
-      }
-    }
+    for (const ListedWord* w : shares[t]) wordStore_.AppendPending(w->text, w->placement);
   });
   wordStore_.EndAppend(count, longest);
-  for (const std::vector<ListedWord>& words : parts) {
-    for (const ListedWord& w : words) phoneticPending_.push_back(w.text);  // room made above
-  }
+  // Room made above, so this cannot fail.
+  phoneticPending_.insert(phoneticPending_.end(), texts.begin(), texts.end());
 }
 
 // The waiting texts join their sound-code buckets, in order: their codes
@@ -420,18 +485,11 @@
   if (!file.Open(path)) return false;
   const char* end = separator == 0 ? "\0" : "\r\n";
   const size_t end_length = separator == 0 ? 1 : 2;
-  std::string out;
-  {
-    std::lock_guard<CheckLock> guard(mutex_);
-    for (int n = 0; n < kExactBuckets; ++n) {
-      for (size_t k = 0; k < wordStore_.BucketSize(n); ++k) {
-        out += wordStore_.TextAt(n, k);
-        out.append(end, end_length);
-      }
-    }
-  }
-  file.Write(out.data(), out.size());
-  return file.Commit();
+  BlockWriter out(&file);
+  for (const char* text : StoredTexts(&mutex_, wordStore_)) {
+    if (!out.Add(text, std::strlen(text)) || !out.Add(end, end_length)) return false;
+  }
+  return out.Flush() && file.Commit();
 }
 
 }  // namespace wordsift
